The noisy V-I sweep test judges a plateau only by its edges. A wrong suggested voltage, an impossible confidence or a negative spread would pass there, although the suggestion is what the operator puts on the knob. The frame-by-frame instrument is also written inside that one test, so no other sweep can be taken without the real clock.

Please have the sweep tests hold a found plateau to what the finder promises, and make real-clock-free sweeps available for other cases: a cell without noise or fade, a two-step sweep, and repeatability per seed. Existing checks must stay.

NoisySweepFindsThePlateauForEverySeed takes a sweep for each of 50 noise seeds and then asks findPlateau for the result. A seed counts as missed when there is no plateau, when the edges do not enclose cell.centre(), or when toVolts is more than 2.0 V from cell.to. The test looks at nothing else in the result.

VoltPlateau carries more than its two edges. Its header says that suggestedVolts is the middle rounded to 0.5 V, that the two spreads are standard deviations, and that confidence is at most 100. It also says that every plateau found is at least MinimumPlateauConfidence times flatter than both rises. Those are promises about every result, so they can be checked without knowing anything about the cell.

The suggestion matters most, because it is the number the operator acts on. The window test compares the label's x1() with plateau->suggestedVolts, which shows that the chart repeats the finder's number. It does not show that the number is right. If the finder suggested its upper edge, the label would sit at the upper edge too, and that comparison would still hold.

Take a plateau from 9.0 to 20.0 V as an example. Its middle is 14.5 V, so 14.5 is the correct suggestion. Suppose suggestedVolts were 20.0 and the cell's own plateau lay so that the edges pass. The present conditions accept the seed, because neither of them reads suggestedVolts. With the new check, the distance to the middle is 5.5 V, far above the 0.25 V that rounding to half volts allows, and the seed is reported with the wrong voltage in the message.

I therefore want one helper, plateauFaults, that takes a VoltPlateau and returns a text naming whatever does not hold, or an empty string. Returning text fits the noisy test, which already collects its misses in the string missed and compares that with "" at the end. One run then shows every bad seed instead of stopping at the first. The window test can compare the same text with "" in a single line.

The bounds in the helper need care. Rounding to 0.5 V moves the middle by at most 0.25 V, and a middle exactly between two half volts reaches that limit, so I allow 1e-9 on top for floating-point error. The half-volt check itself can be exact, because multiples of 0.5 are represented exactly in a double. I write the range checks in the negated form, !(a <= b), so that a NaN counts as a fault instead of slipping through.

The second weakness is structural. The model, the random generator, the supply state, the frame and move lambdas and the loop over voltages all live inside the seed loop. Any further case would have to copy about fifty lines. Going through the window instead is no substitute, because there the real clock decides which frames land in the three slots, as the test's own comment explains.

I move that instrument into a small class, SweepBench, which is constructed from a seed and offers sweep(fromVolts, toVolts). It also exposes its CurrentModel, so a test can switch off the noise or the fade through the model's public fields, noise and fallCharge. A free function with a parameter for each setting would also work, but the state that lasts from frame to frame (clock, travel, position, generator) belongs together, and a class keeps it out of the signatures.

The move must not alter the sweeps that the noisy test takes. The frame lambda receives both the old and the new position today. In the class the old position is simply supply_.positionSteps, because every call starts where the last one ended. The travel can accumulate directly in travelSteps for the same reason. The order of the steps stays: zero capture with the relay open, move up with the output off, 2000 ms of frames with the output and relay on, then the move back down with both still on. The average of the three slots against the step's zero stays as well.

With this in place, the cell without noise or fade becomes a short test. I use 6 to 32 V, a noise of 0 and a fallCharge of 1e12, which are the settings of the window sweep, and I hold the edges to the same limits of 2.0 V below and 3.0 V above the cell's own plateau. If this test passes and the window sweep fails, the cause is probably in the window's timing and not in the finder. I also check the first and last voltage, 6 and 31, because the upper limit is not itself measured.

The opposite case is a sweep too short to have a plateau. From 4 to 6 V there are just two points, at 4 and 5 V, so there cannot be a rise, a flat part and a second rise. The window test already expects "no plateau found" from such a test, with whatever noise its instrument produces. On the bench I can ask the same of all 50 seeds at almost no cost, since no real time passes.

Repeatability deserves its own check, because the noisy test relies on it: a seed that fails is only useful if it fails again. Two benches with seed 7 must give identical currents, so exact equality is right here. Seed 8 must give different ones, since otherwise the noise would not depend on the seed and the loop over 50 seeds would test one sweep 50 times.

Two places in the window tests profit from the same idea. After the two-step test the status line says that no plateau was found, and I also expect progress.plateau(), plateauBand() and plateauLabel() to be empty, so that text and state agree. In the notification test neither the one-cycle run nor the short V-I test may leave a plateau behind, which one line can state for both cases.

I leave some things out on purpose. I do not add a lower limit for fromVolts in the noisy test, because nothing I know of the finder says how far noise may move that edge, and a guessed limit would make the test fragile. I also do not compare the window's plateau with the bench's number for number, since the window's moves run at another speed and its frames fall at other instants. The only new include is algorithm, for std::max, which the instrument code uses already.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 #include <cmath>
@@ -49,6 +50,91 @@
         return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not \"" << pattern << '"';
     }
 };
+
+// A V-I test at full speed on a cell of its own, with no window and no real clock: each frame
+// is asked for in turn, at the instant the instrument would send it, so a noise seed gives the
+// same sweep on every machine.
+class SweepBench {
+public:
+    explicit SweepBench(unsigned seed) : rng_(seed) { supply_.positionSteps = supply_.deepestSteps = Electrolyte; }
+    sim::CurrentModel& cell() { return cell_; }
+
+    // One point per volt; `toVolts` itself is left out, as the test leaves it out.
+    std::vector<VoltCurrentPoint> sweep(int fromVolts, int toVolts)
+    {
+        std::vector<VoltCurrentPoint> points;
+        for (int v = fromVolts; v < toVolts; ++v)
+            points.push_back({double(v), currentAt(v)});
+        return points;
+    }
+
+private:
+    static constexpr int Home = 156, Electrolyte = 2343, FramePeriod = sim::KestromSim::FramePeriodMs;
+
+    // The next frame, the electrode now at `position`.
+    int frameAt(int position)
+    {
+        const int from = supply_.positionSteps;
+        supply_.atMs += FramePeriod;
+        supply_.travelSteps += std::abs(position - from);
+        supply_.positionSteps = position;
+        supply_.deepestSteps = std::max(from, position);
+        return cell_.frameValue(supply_, rng_) - 10000;
+    }
+    // The way to `position`, a frame at a time.
+    void moveTo(int position)
+    {
+        const int from = supply_.positionSteps;
+        const double moveMs = std::abs(position - from) * 1000.0 / sim::KestromSim::stepRate(2);
+        const int frames = int(std::ceil(moveMs / FramePeriod));
+        for (int k = 1; k <= frames; ++k)
+            frameAt(from + (position - from) * k / frames);
+    }
+    // One step of the test, from the electrolyte and back to it.
+    double currentAt(int volts)
+    {
+        supply_.setPoint = volts * 16;
+        supply_.relayOn = false;
+        supply_.outputOn = true;
+        int zero = 0;
+        for (int t = 0; t < 500; t += FramePeriod)  // the zero capture at this voltage
+            zero = frameAt(Electrolyte);
+        supply_.outputOn = false;
+        moveTo(Home);
+        supply_.outputOn = supply_.relayOn = true;
+        int last[3] = {};
+        for (int t = 0; t < 2000; t += FramePeriod) {
+            last[0] = last[1];
+            last[1] = last[2];
+            last[2] = frameAt(Home);
+        }
+        moveTo(Electrolyte);  // with the output and the relay still on
+        // The test's average of the three slots, each calibrated against this step's zero.
+        const double cal = kDefaultCurrentCal;
+        return (0.0 + (last[0] - zero) * cal + (last[1] - zero) * cal + (last[2] - zero) * cal) / 3.0;
+    }
+
+    sim::CurrentModel cell_;
+    std::mt19937 rng_;
+    sim::SupplyState supply_;
+};
+
+// What in `p` breaks the finder's promises for every plateau it finds; empty when all hold.
+std::string plateauFaults(const VoltPlateau& p)
+{
+    std::string faults;
+    if (!(p.fromVolts < p.toVolts))
+        faults += " edges out of order;";
+    // The middle, rounded to half a volt.
+    if (!(std::abs(p.suggestedVolts - (p.fromVolts + p.toVolts) / 2.0) <= 0.25 + 1e-9)
+        || p.suggestedVolts * 2.0 != std::round(p.suggestedVolts * 2.0))
+        faults += " suggests " + std::to_string(p.suggestedVolts) + " V;";
+    if (!(p.confidence >= MinimumPlateauConfidence && p.confidence <= 100.0))
+        faults += " confidence " + std::to_string(p.confidence) + ";";
+    if (!(p.fromSpread >= 0.0 && p.toSpread >= 0.0))
+        faults += " negative spread;";
+    return faults;
+}
 
 }  // namespace
 
@@ -116,6 +202,9 @@
 
     EXPECT_TRUE(matches(secondStep, "V-I test: 5 V \\(4 to 6\\) · elapsed 0:0\\d · about 0:0\\d left · Simulated instrument"));
     EXPECT_TRUE(matches(shown(), "Finished after 0:0\\d: no plateau found · Simulated instrument"));
+    EXPECT_FALSE(controller().progress.plateau());
+    EXPECT_FALSE(controller().progress.plateauBand());
+    EXPECT_FALSE(controller().progress.plateauLabel());
     EXPECT_EQ(form->iPlot1->AnnotationCount(), 0);
     EXPECT_TRUE(form->useSuggestedVoltage->isHidden());
     EXPECT_EQ(platform.notifications.size(), 1);
@@ -168,6 +257,7 @@
     EXPECT_EQ(band->x2(), plateau->toVolts);
     EXPECT_EQ(label->text(), plateauText(*plateau));
     EXPECT_EQ(label->x1(), plateau->suggestedVolts);
+    EXPECT_EQ(plateauFaults(*plateau), "");
     EXPECT_EQ(shown().section(QStringLiteral(": "), 1), plateauText(*plateau) + QStringLiteral(" \u00b7 Simulated instrument"));
     // The notification of its end names the voltage the plateau suggests.
     ASSERT_EQ(platform.notified.size(), 1);
@@ -192,65 +282,14 @@
 
 // The sweep a new user makes first on the simulated instrument: 4 to 30 V with the cell's
 // reading noise and its polishing fade on, as `--simulate` gives them. The gas rise must stand
-// clear of both for the plateau to be found at all. Read frame by frame on the instrument's own
-// clock, as a V-I test at full speed reads them, so each noise seed gives the same sweep on
-// every machine: through the window, which frames land in the three slots would follow the
-// real clock, and the fade with them.
+// clear of both for the plateau to be found at all. Taken on the bench: through the window,
+// which frames land in the three slots would follow the real clock, and the fade with them.
 TEST(SimulatedCellSweep, NoisySweepFindsThePlateauForEverySeed)
 {
-    constexpr int home = 156, electrolyte = 2343, framePeriod = sim::KestromSim::FramePeriodMs;
-    const double moveMs = (electrolyte - home) * 1000.0 / sim::KestromSim::stepRate(2);
     const sim::VoltRange cell = sim::polishPlateauVolts();
     std::string missed;
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        sim::CurrentModel model;
-        std::mt19937 rng(seed);
-        sim::SupplyState s;
-        s.positionSteps = s.deepestSteps = electrolyte;
-        double travel = 0.0;
-        // The next frame, the electrode at `at` (having come from `from`).
-        const auto frame = [&](int from, int at) {
-            s.atMs += framePeriod;
-            travel += std::abs(at - from);
-            s.travelSteps = travel;
-            s.positionSteps = at;
-            s.deepestSteps = std::max(from, at);
-            return model.frameValue(s, rng) - 10000;
-        };
-        // The way between the two positions, a frame at a time.
-        const auto move = [&](int from, int to) {
-            const int frames = int(std::ceil(moveMs / framePeriod));
-            int at = from;
-            for (int k = 1; k <= frames; ++k) {
-                const int next = from + (to - from) * k / frames;
-                frame(at, next);
-                at = next;
-            }
-        };
-        std::vector<VoltCurrentPoint> sweep;
-        for (int v = 4; v < 30; ++v) {
-            s.setPoint = v * 16;
-            s.relayOn = false;
-            s.outputOn = true;
-            int zero = 0;
-            for (int t = 0; t < 500; t += framePeriod)  // the zero capture at this voltage
-                zero = frame(electrolyte, electrolyte);
-            s.outputOn = false;
-            move(electrolyte, home);
-            s.outputOn = s.relayOn = true;
-            int last[3] = {};
-            for (int t = 0; t < 2000; t += framePeriod) {
-                last[0] = last[1];
-                last[1] = last[2];
-                last[2] = frame(home, home);
-            }
-            // The test's average of the three slots, each calibrated against this step's zero.
-            const double cal = kDefaultCurrentCal;
-            const double average =
-                (0.0 + (last[0] - zero) * cal + (last[1] - zero) * cal + (last[2] - zero) * cal) / 3.0;
-            sweep.push_back({double(v), average});
-            move(home, electrolyte);  // with the output and the relay still on
-        }
+        const std::vector<VoltCurrentPoint> sweep = SweepBench(seed).sweep(4, 30);
         const auto plateau = findPlateau(sweep);
         if (!plateau)
             missed += " " + std::to_string(seed) + ": none;";
@@ -258,8 +297,57 @@
                    && std::abs(plateau->toVolts - cell.to) <= 2.0))
             missed += " " + std::to_string(seed) + ": " + std::to_string(plateau->fromVolts) + " to "
                       + std::to_string(plateau->toVolts) + " V;";
+        else if (const std::string faults = plateauFaults(*plateau); !faults.empty())
+            missed += " " + std::to_string(seed) + ":" + faults;
     }
     EXPECT_EQ(missed, "") << "the cell's plateau is " << cell.from << " to " << cell.to << " V";
+}
+
+// The window's sweep of the cell's own curve, without the window: no noise, no fade, and the
+// same limits for the edges.
+TEST(SimulatedCellSweep, SweepWithoutNoiseOrFadeFindsTheCellsPlateau)
+{
+    SweepBench bench(1);
+    bench.cell().noise = 0;
+    bench.cell().fallCharge = 1e12;
+    const std::vector<VoltCurrentPoint> sweep = bench.sweep(6, 32);
+    EXPECT_EQ(sweep.front().volts, 6.0);
+    EXPECT_EQ(sweep.back().volts, 31.0);
+
+    const sim::VoltRange cell = sim::polishPlateauVolts();
+    const auto plateau = findPlateau(sweep);
+    ASSERT_TRUE(plateau);
+    EXPECT_LE(plateau->fromVolts, cell.centre());
+    EXPECT_GE(plateau->toVolts, cell.centre());
+    EXPECT_GE(plateau->fromVolts, cell.from - 2.0);
+    EXPECT_LE(plateau->toVolts, cell.to + 3.0);
+    EXPECT_EQ(plateauFaults(*plateau), "");
+}
+
+// Two points cannot show a plateau between two rises, whatever the noise makes of them.
+TEST(SimulatedCellSweep, TwoStepSweepHasNoPlateauForAnySeed)
+{
+    std::string found;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::vector<VoltCurrentPoint> sweep = SweepBench(seed).sweep(4, 6);
+        if (findPlateau(sweep))
+            found += " " + std::to_string(seed);
+    }
+    EXPECT_EQ(found, "");
+}
+
+// A seed reported as missed can be looked at again, and another seed is another sweep.
+TEST(SimulatedCellSweep, SeedDecidesTheSweep)
+{
+    const auto currents = [](unsigned seed) {
+        std::vector<double> out;
+        for (const VoltCurrentPoint& point : SweepBench(seed).sweep(4, 30))
+            out.push_back(point.current);
+        return out;
+    };
+    const std::vector<double> first = currents(7);
+    EXPECT_EQ(currents(7), first);
+    EXPECT_NE(currents(8), first);
 }
 
 // The notification at the end of a run or a test names the record it left and offers to open
@@ -291,6 +379,7 @@
         c.setUp();
 
         clickFromEventLoop(c.button);
+        EXPECT_FALSE(controller().progress.plateau());  // neither case has one to suggest from
 
         ASSERT_EQ(platform.notified.size(), 1);
         const DesktopNotification notification = platform.notified[0];
